When a check in the go module tests fails, the output often does not say why. A Lua case with a syntax error is reported as a call to a nil value, so the typo is hidden. The transform and script property tests print just an index, and the checks that search an error or log text do not print what they searched for. An expected "ok" also passes on any error text that contains those letters. Such failures should show the case, its outcome and the expectation, so that they can be understood without a debugger.

The runner script executes each case with pcall(loadstring(code)) and records either "ok" or the error text. That works as long as the code compiles. When it does not, loadstring returns nil and a message, so pcall receives nil as the function and the message as an argument for it. The message is then lost, and the recorded text is about calling a nil value.

Take the case local = 1 as an example. Under the present lines, loadstring gives nil plus a text that ends in near '='. pcall(nil, text) returns false and "attempt to call a nil value", and that is what lands in results. Someone reading it would look for a missing go function and not for a typo in the test.

The cure is to keep both results of loadstring. If there is a chunk, the runner calls it under pcall, and pcall's second result replaces err. If there is none, ok stays false and err still holds the compiler's message. The line that records the result needs no change, and the same input now yields a text containing near '='.

The second problem is on the C++ side. The transform test and the script property test loop over their results and append only i to the failure. A failing Lua assert gives the text "assertion failed!", so such a failure shows that text and an index such as 2, and the reader has to count strings in a list from 0. The array test has distinct lines, but it identifies its cases only by slot number.

The third problem is the checks of the form EXPECT_NE(std::string::npos, text.find(part)). When the part is absent, gtest prints two equal position values and the expression, but not the text that was searched. The check for go.* outside a script instance and the log check in the property test both have this weakness. The loop in the error text test does append the code and the result, but it leaves out the expected text, which has to be looked up.

There is also a gap in strictness in that loop. It looks for the expected text with find, which is right for error messages, because those carry a chunk name and line number in front. For an entry that expects "ok" it is too weak: an error saying bad token contains the letters ok and would pass. An expected "ok" should therefore be compared with the whole result.

I want one place that knows how a case is judged and described, so I add CaseGave to the fixture. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A plain void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for each failure. With an assertion result, the reported line stays in the test that made the check.

CaseGave needs the code of a case as well as its result. Passing the list of codes along would mean naming the lists that two tests write directly inside the RunCases call. Remembering them in a fixture member would not help the array test, which fills the Lua table by hand. Both routes do leave the codes in the global table cases, so I read the code back from there with Eval, just as the results are read. This depends on no case overwriting cases.

I also considered putting the code into the recorded error text inside the runner. That would improve the messages without touching the tests. However, the error checks search that text, so an expected part could then match the code of the case and not its error. Keeping the code out of results avoids this kind of false pass.

For searches in a text that is not a case result, a small function named TextHas does the same job: its failure message names the missing part and the text it was missing from. It takes plain strings, so it serves both the Eval result and the captured log. If the property check fails because nothing was logged, the message will show an empty text, which is already informative.

The indices need some care. CaseGave counts from 0, as the C++ vectors and the codes array do, and adds 1 for the Lua slot. In the array test, results[4] therefore becomes CaseGave(3, ...) and results[5] becomes CaseGave(4, ...), with the same expected texts. The message prints the Lua number, so index 2 is reported as case 3, next to its code. A case that left no result shows up as nil, because Eval turns the missing value into text.

The behaviour of the runner deserves a test of its own, since no other check would notice if the compiler's message got lost again. I use three cases: local = 1, go.get_id() and error('bad token'). The first must report near '=', and the second must still be "ok", which shows that a broken case does not stop the ones after it. I match only near '=' because the words in front of it probably differ between Lua implementations.

The third case pins the judging. CaseGave(2, "bad token") must succeed, because an error is matched by a part of its text. CaseGave(2, "ok") must fail, although the letters ok occur in token; the old search would have accepted it. The test then looks into the message of that failed result for the code error('bad token') and for case 3, so the description is checked as well and not just the verdict.

RunCases keeps its signature and its returned vector, so its callers remain valid. The error text test no longer needs the vector, because CaseGave reads the results itself, while the two looping tests still use its size as their bound. The expected texts stay as they are, and the only check that becomes stricter is the one for "ok" in the error text loop. I expect it to hold, since a case that expects "ok" is meant to run without an error.

@@ -6,12 +6,26 @@
 
 namespace
 {
+    // Whether text contains part. A failure shows both, where a bare find
+    // would only show positions.
+    ::testing::AssertionResult TextHas(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+    }
+
     // A script whose init runs each code text of the global table "cases"
-    // under pcall and records "ok" or the error text.
+    // under pcall and records "ok" or the error text. For a code that does
+    // not compile, the error text is the compiler's message.
     const char* CASE_RUNNER = R"(
         function init(self)
             for i, code in ipairs(cases) do
-                local ok, err = pcall(loadstring(code))
+                local chunk, err = loadstring(code)
+                local ok = false
+                if chunk then
+                    ok, err = pcall(chunk)
+                end
                 results[i] = ok and "ok" or tostring(err)
             end
         end)";
@@ -59,6 +73,23 @@
         for (size_t i = 0; i < codes.size(); ++i)
             out.push_back(Eval("return results[" + std::to_string(i + 1) + "]"));
         return out;
+    }
+
+    // Whether case i, counted from 0, gave the expected text. An expected "ok" has to be the whole
+    // result, since an error text may contain these letters too; any other text has to be a part of
+    // the result. The code comes from the global table cases, so this also serves a test that fills
+    // the table itself. A failure shows the number of the case in Lua, its code, what it gave and
+    // what was expected.
+    ::testing::AssertionResult CaseGave(size_t i, const std::string& expected)
+    {
+        const std::string slot = "[" + std::to_string(i + 1) + "]";
+        const std::string result = Eval("return results" + slot);
+        const bool matches = expected == "ok" ? result == expected : result.find(expected) != std::string::npos;
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "case " << i + 1 << ": " << Eval("return cases" + slot)
+                                             << "\n    gave:     " << result
+                                             << "\n    expected: " << expected;
     }
 
     Instance* m_Me = 0;
@@ -121,13 +152,31 @@
     // The property speed is declared as a number on both scripts, so the cases about wrong
     // options, keys and value types get past the property lookup and fail at the check they are
     // meant for.
-    const std::vector<std::string> results = RunCases(codes, {Number("speed", 1)});
+    RunCases(codes, {Number("speed", 1)});
     for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_NE(std::string::npos, results[i].find(cases[i].m_Error)) << cases[i].m_Code << " gave " << results[i];
+        EXPECT_TRUE(CaseGave(i, cases[i].m_Error));
 
     // outside a script instance
-    EXPECT_NE(std::string::npos, Eval("return go.get_position()")
-                                     .find("You can only access go.* functions and values from a script instance (.script file)"));
+    EXPECT_TRUE(TextHas(Eval("return go.get_position()"),
+                        "You can only access go.* functions and values from a script instance (.script file)"));
+}
+
+// The other tests rely on the runner and on CaseGave to explain a failure, so
+// a typo in a case must not look like an error of the go module.
+TEST_F(GoModuleTest, AFailingCaseIsReportedWithItsCodeAndItsOwnError)
+{
+    RunCases({"local = 1", "go.get_id()", "error('bad token')"});
+    // The compiler's message, of which only the end is pinned.
+    EXPECT_TRUE(CaseGave(0, "near '='"));
+    // A case that does not compile leaves the following ones running.
+    EXPECT_TRUE(CaseGave(1, "ok"));
+    EXPECT_TRUE(CaseGave(2, "bad token"));
+
+    // "token" contains "ok", but the case did not succeed.
+    const ::testing::AssertionResult failed = CaseGave(2, "ok");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(TextHas(failed.message(), "case 3"));
+    EXPECT_TRUE(TextHas(failed.message(), "error('bad token')"));
 }
 
 TEST_F(GoModuleTest, TransformsAndTheOptionalTarget)
@@ -153,7 +202,7 @@
         "assert(not go.exists('elsewhere:/other'))",
     });
     for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ("ok", results[i]) << i;
+        EXPECT_TRUE(CaseGave(i, "ok"));
 }
 
 // One hash value serves every script of the context: what it resolved to
@@ -284,7 +333,7 @@
         "assert(go.get('#script', 'target') == msg.url('main:/other'))",
     }, {Number("speed", 1), Vec3("dir", 0, 0, 0), Bool("flag", true), Vec3("position", 0, 0, 0), Url("target", "/other")});
     for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ("ok", results[i]) << i;
+        EXPECT_TRUE(CaseGave(i, "ok"));
 }
 
 TEST_F(GoModuleTest, OptionsTablesReachArrayProperties)
@@ -345,11 +394,11 @@
     lua_setglobal(L, "cases");
     ASSERT_TRUE(Spawn(prototype, "/me"));
     ASSERT_TRUE(Init(m_CollectionHandle));
-    EXPECT_EQ("ok", Eval("return results[1]"));
-    EXPECT_EQ("ok", Eval("return results[2]"));
-    EXPECT_EQ("ok", Eval("return results[3]"));
-    EXPECT_NE(std::string::npos, Eval("return results[4]").find("Invalid index 4 for property 'values'"));
-    EXPECT_NE(std::string::npos, Eval("return results[5]").find("Property 'values' is an array, but in options table specified key instead of index."));
+    EXPECT_TRUE(CaseGave(0, "ok"));
+    EXPECT_TRUE(CaseGave(1, "ok"));
+    EXPECT_TRUE(CaseGave(2, "ok"));
+    EXPECT_TRUE(CaseGave(3, "Invalid index 4 for property 'values'"));
+    EXPECT_TRUE(CaseGave(4, "Property 'values' is an array, but in options table specified key instead of index."));
 }
 
 TEST_F(GoModuleTest, PropertyIsOnlyForLoadTimeAndChecksItsValue)
@@ -358,8 +407,8 @@
     // from the log.
     CapturedLog log;
     EXPECT_EQ(nullptr, LoadScript("/bad_prop.scriptc", "go.property('name', 'text')"));
-    EXPECT_NE(std::string::npos,
-              log.Text().find("Invalid type (string) supplied to go.property, must be either a number, boolean, hash, URL, vector3, vector4 or quaternion."));
+    EXPECT_TRUE(TextHas(log.Text(),
+                        "Invalid type (string) supplied to go.property, must be either a number, boolean, hash, URL, vector3, vector4 or quaternion."));
     // The string '2' is accepted where 'text' was refused, so a string that reads as a number
     // passes the check. The other calls cover the remaining accepted kinds, except vector3 and
     // quaternion.
